A custom group that cannot be converted, or a Convert to One target that is one of the command's own sources, is refused only after the staging pass. A person can wait for a whole DVD title to be staged and then learn that the command was never possible. Refuse both before any source is staged, the target also when its source might have failed staging. Such a refusal shows its message and emits no BatchEnded. A refused group keeps the copy rows of an earlier group. If a refusal still comes after staging, BatchEnded precedes its message.

Start calls CheckCommand, asks for the joined target when the command is a Convert to One, clears old copy rows, works out consideredRows_ and then either begins the staging pass or calls ContinueStart. Two refusals are missing from that sequence. ContinueStart is the place that calls ResolveGroupFormats and JoinsOntoASource, and on the staging path it runs from OnStagingEnded. Both answers therefore arrive after the slowest preparation a command has.

Neither answer needs staged files. ResolveGroupFormats takes the group entry and the catalogue, and it looks at no row at all. JoinsOntoASource takes the target, the model and a list of jobs. The present comment says the check has to wait because it compares the target with the jobs' sources. What it needs from a job is probably just its row, through which it reaches the source's path. A row has its path before staging, so the wait comes from how the jobs are made and not from the question itself.

There is a second problem in the late refusals. ContinueStart shows its message while the command is still in place: in the group case join_ is reset after ShowMessage, and in the target case jobs_.TakeAll and join_.reset both follow it. On the staging path OnStagingEnded then calls TearDownBatch after the message has been dismissed. The main window is disabled while a staging pass runs, and TearDownBatch is what ends the command, so the message probably appears over a window that is still disabled.

I want both checks in Start, with no refusal message left in ContinueStart. Two small functions in the anonymous namespace can hold them. CheckGroupFormats lets every entry through that is not a custom group and otherwise returns what ResolveGroupFormats says. CheckJoinedTarget returns a CommandCheck with TargetIsSourceMessage and the warning icon when the target is a source. Both speak the same type as CheckCommand, so Start can treat the three answers alike.

For the target check I build plain ConversionJob values that carry only a row, one per considered row that still has an item. PlanJobs looks like the obvious source of jobs, but it gives none to a source still waiting for staging, and those are exactly the rows this early check has to cover. Writing a separate path comparison is the other option. I reject it because JoinsOntoASource already defines when two names mean the same file, and a second definition could drift from it. I still have to confirm that it reads nothing from a job beyond its row.

The order inside Start matters. The group check goes directly after CheckCommand, before copyRows_.RemoveAll, because it needs no rows. A refused group then leaves the copy rows of an earlier group in the list, whereas today they are already gone when the refusal comes. The target check has to come after RemoveAll and ConsideredRows, since it needs the rows the command will really convert. A refused target therefore still drops old copy rows, as it does now.

I also keep the command in a local BatchCommand until the checks have passed, and assign command_ and consideredRows_ afterwards. join_ is created only once CheckJoinedTarget goes ahead. An early refusal then has nothing to undo: there is no flow to reset, there are no jobs to take back and there is no staging pass to end. Declining the target dialog stays as harmless as it is today.

Take a custom group whose format ids are all missing from the catalogue, with one DVD title in the list. Under the present lines CheckCommand lets it through if it does not look inside the group, staging_.Needed is true, and staging_.Begin stages the title. Then OnStagingEnded(false) calls ContinueStart, which shows the message and returns false, and TearDownBatch(false) follows. Under the new lines CheckGroupFormats returns goesAhead false inside Start, the message appears at once, and staging_.Begin is not called.

For a join, take rows 0 and 1, where row 0 is /music/a.aiff and needs staging, and the chosen target is /music/a.aiff too. Today the file is staged, the queue is built, and only then does JoinsOntoASource refuse the target. With the new order CheckJoinedTarget receives the rows {0, 1}, finds row 0's path and refuses while join_ is still null. A target of /music/all.aiff matches neither row, so the command goes on to staging as before.

One case changes its answer. If the staging of /music/a.aiff fails, that row gets no job, so the present check does not see it and the join of the remaining row may go ahead onto that file. The early check cannot know which sources will fail, so it refuses the target. I think this is the better answer, because the person listed that file as an input and would hardly expect it to be replaced by the result.

I repeat both checks in OnStagingEnded. The event loop goes on during staging, so the catalogue, the list or the file behind the target name may have changed by the time the pass ends, and the engine must not write over a file it is reading. The repetition costs little next to a staging pass. If it refuses, TearDownBatch(false) runs first and the message follows, which means BatchEnded is told before the message in that rare case.

ContinueStart becomes simpler as a result. Both of its callers have just run the checks, so it calls ResolveGroupFormats only for the list that copyRows_.Expand needs. The remaining way for it to return false is BuildQueue finding no job, and there it still resets join_. OnStagingEnded still calls TearDownBatch in that case, and a cancelled pass still tears down with cancelled set to true.

Callers can notice a difference in signals. A command refused early never becomes busy, so no BatchEnded follows, whereas today a refusal after staging ends with one. This fits the contract of Start, which promises BatchEnded only when IsBusy holds after it returns. A command that needs no staging already ends its refusals without BatchEnded, so the two paths now agree.

Tests should use a stager that counts its calls. A group without usable formats and a join onto a source that needs staging should each give one message, zero stager calls, no BatchEnded and IsBusy false. Another case should convert one group, start a group that is refused, and find the first group's copy rows still there. A last one should let the stager run and make the catalogue or the list change before the pass ends, then check that BatchEnded arrives before the message.

@@ -1,6 +1,8 @@
 /*
- * Runs a conversion command from start to end. Start checks the command, optionally asks for a
- * joined target, then either hands the rows to the staging pass or goes straight on.
+ * Runs a conversion command from start to end. Start checks the command and its custom group,
+ * optionally asks for a joined target and checks it against the sources, then either hands the
+ * rows to the staging pass or goes straight on. OnStagingEnded repeats the checks that the time
+ * spent staging may have outdated.
  * ContinueStart, BuildQueue and OpenBatch turn the rows into jobs and feed them to the scheduler.
  * The scheduler calls StartJob for each slot, reports progress to OnRunProgress and run ends to
  * JudgeRunEnd, and signals Drained into EndBatch. For Convert to One, EndBatch moves join_ through
@@ -59,6 +61,40 @@
 // The share of the overall progress of a job whose source has no known length,
 // such as a still picture: as much as a second of video.
 constexpr qint64 kUnknownLengthWeight = 1000;
+
+// Whether a command's custom group can be converted to. Any other entry passes: CheckCommand has
+// judged it already. It looks at no row, so it can come before anything is done to the list.
+CommandCheck CheckGroupFormats(const BatchCommand& command, const FormatCatalog& catalog) {
+    if (command.selected->category != FormatCategory::CustomGroup)
+        return {};
+    std::vector<OutputFormat*> formats;
+    return ResolveGroupFormats(*command.selected, catalog, &formats);
+}
+
+// Whether a Convert to One target stays clear of the sources in the rows: the engine would write
+// the join over a file it is still reading. The batch's jobs do not exist before staging, and
+// PlanJobs gives none to a source still to be staged, so each row is asked about through a bare
+// job of its own.
+CommandCheck CheckJoinedTarget(const QString& target, const SourceListModel& model,
+                               const std::vector<int>& rows) {
+    std::vector<ConversionJob> readers;
+    for (int row : rows) {
+        if (!model.Item(row))
+            continue;
+        ConversionJob reader;
+        reader.row = QPersistentModelIndex(model.index(row, 0));
+        readers.push_back(std::move(reader));
+    }
+    if (JoinsOntoASource(target, model, readers))
+        return {false, TargetIsSourceMessage(), ConversionFrontEnd::Icon::Warning};
+    return {};
+}
+
+// Tells why a command does not go ahead. An empty message means it is refused silently.
+void TellRefusal(ConversionFrontEnd& frontEnd, const CommandCheck& check) {
+    if (!check.message.isEmpty())
+        frontEnd.ShowMessage(check.message, check.icon);
+}
 
 } // namespace
 
@@ -127,29 +163,41 @@
     // A second command while staging or a batch is at work is dropped, not queued.
     if (IsBusy())
         return;
-    // The command is kept because staging may end later, in OnStagingEnded, and ContinueStart
-    // still needs it then.
-    command_ = {selected, selectedOnly, convertToOne};
-    const CommandCheck check =
-        CheckCommand(command_, model_.rowCount(),
+    // The command stays local until every check has passed, so a refusal here has no command_,
+    // join_ or staging pass to undo.
+    const BatchCommand command{selected, selectedOnly, convertToOne};
+    CommandCheck check =
+        CheckCommand(command, model_.rowCount(),
                      selectedOnly ? static_cast<int>(frontEnd_.SelectedRows().size()) : 0);
+    // The group is checked before the copy rows of an earlier one are removed, so a refused group
+    // leaves them in the list.
+    if (check.goesAhead)
+        check = CheckGroupFormats(command, catalog_);
     if (!check.goesAhead) {
-        // An empty message means the command is refused silently.
-        if (!check.message.isEmpty())
-            frontEnd_.ShowMessage(check.message, check.icon);
-        return;
-    }
-    if (convertToOne) {
-        QString target;
-        // Declining the target leaves the controller untouched: no join_, no copies and no
-        // staging.
-        if (!frontEnd_.ChooseJoinedTarget(selected->extension, &target))
-            return;
-        join_ = std::make_unique<ConvertToOneFlow>(target, settings_, jobs_, planner_);
-    }
+        TellRefusal(frontEnd_, check);
+        return;
+    }
+    QString target;
+    // Declining the target leaves the controller untouched: no join_, no copies removed and no
+    // staging.
+    if (convertToOne && !frontEnd_.ChooseJoinedTarget(selected->extension, &target))
+        return;
     // Copy rows left by an earlier custom-group command are removed before rows are counted again.
     copyRows_.RemoveAll();
-    consideredRows_ = ConsideredRows(selectedOnly);
+    const std::vector<int> rows = ConsideredRows(selectedOnly);
+    if (convertToOne) {
+        // Staging can take minutes, so a target that can never be written is refused before it.
+        check = CheckJoinedTarget(target, model_, rows);
+        if (!check.goesAhead) {
+            TellRefusal(frontEnd_, check);
+            return;
+        }
+        join_ = std::make_unique<ConvertToOneFlow>(target, settings_, jobs_, planner_);
+    }
+    // The command and its rows are kept because staging may end later, in OnStagingEnded, and
+    // ContinueStart still needs them then.
+    command_ = command;
+    consideredRows_ = rows;
     if (staging_.Needed(consideredRows_))
         staging_.Begin(consideredRows_);
     else
@@ -157,40 +205,44 @@
 }
 
 void ConversionController::OnStagingEnded(bool cancelled) {
-    // A batch that opened ends on its own, possibly at once.
-    if (!cancelled && ContinueStart())
-        return;
-    // The command ends here, with no batch; its rows tell why.
-    TearDownBatch(cancelled);
-}
-
-// Each failure path resets join_ so a refused Convert to One leaves nothing behind.
+    if (cancelled) {
+        TearDownBatch(true);
+        return;
+    }
+    // The event loop went on while the sources were staged, so what Start checked is checked again
+    // before the engine may write anything.
+    CommandCheck check = CheckGroupFormats(command_, catalog_);
+    if (check.goesAhead && join_)
+        check = CheckJoinedTarget(join_->targetPath(), model_, consideredRows_);
+    if (!check.goesAhead) {
+        // Teardown comes first: the message lets events in, and they must find the command gone
+        // and the window enabled.
+        TearDownBatch(false);
+        TellRefusal(frontEnd_, check);
+        return;
+    }
+    // A batch that opened ends on its own, possibly at once. Without one the command ends here;
+    // its rows tell why.
+    if (!ContinueStart())
+        TearDownBatch(false);
+}
+
+// Both callers have just checked the group's formats and the joined target, so the command can
+// only end here because no row gives a job. join_ is reset then, so a Convert to One leaves
+// nothing behind.
 bool ConversionController::ContinueStart() {
     OutputFormat& selected = *command_.selected;
     std::vector<int> rows = consideredRows_;
     if (selected.category == FormatCategory::CustomGroup) {
         std::vector<OutputFormat*> formats;
-        const CommandCheck check = ResolveGroupFormats(selected, catalog_, &formats);
-        if (!check.goesAhead) {
-            frontEnd_.ShowMessage(check.message, check.icon);
-            join_.reset();
-            return false;
-        }
+        // CheckGroupFormats has passed the group; only its list of formats is wanted here.
+        ResolveGroupFormats(selected, catalog_, &formats);
         // A custom group turns each considered row into one row per format in the group. The
         // callback lets the desktop select the new copies.
         rows = copyRows_.Expand(formats, rows, command_.selectedOnly,
                                 [this](int row) { desktop_.SelectRow(row); });
     }
     if (!BuildQueue(rows)) {
-        join_.reset();
-        return false;
-    }
-    // This check runs after the jobs exist because it compares the target with their sources. That
-    // is why the jobs are taken back out when it fails.
-    if (join_ && JoinsOntoASource(join_->targetPath(), model_, jobs_.all())) {
-        // The engine would write the join over a file it is still reading.
-        frontEnd_.ShowMessage(TargetIsSourceMessage(), ConversionFrontEnd::Icon::Warning);
-        jobs_.TakeAll();
         join_.reset();
         return false;
     }
